The wording for each kind of action in a preview is written down twice in this file: once for the word that starts a row, and again for the singular and plural nouns of the totals line. Someone who adds or rewords a kind has to find both places, and if the totals nouns lack an entry, the build does not object. Keep all the wording for a kind together, and have the build fail when the number of entries does not match the number of kinds. Every row word and every total must read exactly as it does today.

The text for a RunAction::Kind lives in two structures. actionWord is a switch with nine cases, each returning a literal such as "delete" or "create folder". totalsLine has its own local table, kNouns, with nine pairs such as "deletion" and "deletions". Both list the same kinds in the same order, but nothing ties them together, so a change to the vocabulary of one kind means finding two places that look unrelated.

The two structures also fail differently when they fall behind the enum. A switch without a default can draw a compiler warning about a missing enumerator, if that warning is enabled, and otherwise falls through to "?". kNouns is declared with kActionKinds rows, so a missing initializer is accepted and leaves a row of null pointers. totalsLine would then append a null const char* to a std::string, which is undefined behaviour. Today all nine rows are present, so this is a trap for the next person who adds a kind, not a present fault.

I want one entry per kind that holds the row word, the singular noun and the plural noun, in a table at the top of the file next to indexOf. The table is already the natural form here: totalsLine walks the kinds by number, and indexOf exists to turn a kind into that number. Moving the nouns into a second switch would keep the enumerators visible, but it would also keep two lists to maintain. The row word cannot be derived from the noun either, because "replace" against "replacement" and "create folder" against "new folder" follow no common rule.

The size of the new table should come from its initializers, not from kActionKinds, with a static_assert that the two agree. That way a forgotten row stops the build instead of becoming null pointers. std::size is enough for the check, and the standard makes it available through the string and array headers that Preview.h already includes. The assertion has a limit: it counts rows and cannot see two rows swapped. It also relies on Rename being the last enumerator, because kActionKinds is computed from it. The comment at the head of the file already states both assumptions, so I only need to replace its mention of the noun table with the name of the new one.

Giving up the switch costs the possible warning about a missing case, and the assertion on the row count covers most of that loss. The other thing the switch provides is the "?" for a value outside the enum. I keep it with a bounds test in actionWord: an index below kActionKinds selects the row word, and anything else gives "?". A negative value converted to std::size_t becomes very large, so the same comparison handles it.

As an example, take RunAction::Kind::Delete, whose value is 3. Now actionWord returns "delete" from its case, and a count of 2 makes totalsLine pick the second string of kNouns[3], giving "2 deletions". With the shared table, both read the entry at index 3: the row word is "delete" and the plural is "deletions", while a count of 1 still selects "deletion". For a value of 9 cast to the enum, actionWord returns "?" before and after.

The row words have to stay identical to the letter. The code that reads an edited plan compares a word with actionWord for each kind, so a changed word would probably make saved plans unreadable. The nouns end up in the preview summary and in the batch output, so they must not move either. I leave hasSize as a separate function, because it says whether a kind has bytes to show, which is not a question of wording.

A test should pin the row word of all nine kinds against literal strings, since the assertion cannot detect rows in the wrong order. It should also check totalsLine with a count of one and a count of two for each kind, including the irregular "removals of old versions", and confirm that actionWord gives "?" for the value just past Rename.

@@ -1,6 +1,6 @@
 /*
  * Turns run actions into a preview's text: one line per action, one totals line per plan, and the
- * escaping that lets unescapePlanText read a row's paths back. PlanTotals and the noun table are
+ * escaping that lets unescapePlanText read a row's paths back. PlanTotals and kKindWords are
  * both indexed by the numeric value of RunAction::Kind, so they rely on that enum's order and on
  * Rename being its last value.
  */
@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a preview calls a kind of action: in its row, and in the totals for one and for many.
+struct KindWords {
+    const char* row;
+    const char* one;
+    const char* many;
+};
+
+// In the order of RunAction::Kind.
+constexpr KindWords kKindWords[] = {
+    {"copy", "copy", "copies"},
+    {"replace", "replacement", "replacements"},
+    {"move", "move", "moves"},
+    {"delete", "deletion", "deletions"},
+    {"create folder", "new folder", "new folders"},
+    {"conflict", "conflict", "conflicts"},
+    {"refused deletion", "refused deletion", "refused deletions"},
+    {"remove old versions", "removal of old versions", "removals of old versions"},
+    {"rename", "rename", "renames"}};
+static_assert(std::size(kKindWords) == kActionKinds);
+
 std::size_t indexOf(RunAction::Kind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -21,27 +41,8 @@
 }  // namespace
 
 const char* actionWord(RunAction::Kind kind) {
-    switch (kind) {
-        case RunAction::Kind::Copy:
-            return "copy";
-        case RunAction::Kind::Replace:
-            return "replace";
-        case RunAction::Kind::Move:
-            return "move";
-        case RunAction::Kind::Delete:
-            return "delete";
-        case RunAction::Kind::CreateFolder:
-            return "create folder";
-        case RunAction::Kind::Conflict:
-            return "conflict";
-        case RunAction::Kind::RefusedDeletion:
-            return "refused deletion";
-        case RunAction::Kind::RemoveOldVersions:
-            return "remove old versions";
-        case RunAction::Kind::Rename:
-            return "rename";
-    }
-    return "?";
+    const std::size_t index = indexOf(kind);
+    return index < kActionKinds ? kKindWords[index].row : "?";
 }
 
 std::string groupedNumber(std::uint64_t value) {
@@ -122,17 +123,6 @@
 }
 
 std::string totalsLine(const PlanTotals& totals) {
-    // In the order of RunAction::Kind, one and many.
-    static constexpr const char* kNouns[kActionKinds][2] = {
-        {"copy", "copies"},
-        {"replacement", "replacements"},
-        {"move", "moves"},
-        {"deletion", "deletions"},
-        {"new folder", "new folders"},
-        {"conflict", "conflicts"},
-        {"refused deletion", "refused deletions"},
-        {"removal of old versions", "removals of old versions"},
-        {"rename", "renames"}};
     std::string line;
     for (std::size_t kind = 0; kind < kActionKinds; ++kind) {
         // Kinds with no actions are left out, and a count of one takes the singular noun: 3 copies
@@ -141,7 +131,7 @@
         if (totals.count[kind] == 0) continue;
         if (!line.empty()) line += ", ";
         line += groupedNumber(static_cast<std::uint64_t>(totals.count[kind])) + " " +
-                kNouns[kind][totals.count[kind] == 1 ? 0 : 1];
+                (totals.count[kind] == 1 ? kKindWords[kind].one : kKindWords[kind].many);
         if (hasSize(static_cast<RunAction::Kind>(kind)))
             line += " (" + groupedNumber(totals.bytes[kind]) + " bytes)";
     }
